Rotate Die shows the picture as it turns, but the die view offers nothing straight to judge it against, so the user has to guess by eye when a pad row or die edge is level. While the die is being turned, a left press in the die view should put a horizontal and a vertical guide line through that spot, across the whole view and readable on dark and light pictures. Another press moves them, and a press with Shift removes them. They should keep to their place in the picture under pan and zoom, and each new rotation should start without them.

When a.rotateDie starts, it calls CommonCancel, sets mc.rotationShown and disables the tool tabs, and from then on the user looks for the angle at which the die sits straight. The overlay painted over the view consists of what the tools leave, drawn as dashed shapes. None of it is meant as a reference for a turning picture, so a small tilt over a long pad row has to be judged by eye.

A press in the view reaches view.toolMouseDown, which hands it to tools.MouseDown and then calls after(). Nothing there asks whether a rotation is running. That handler is the natural place for the feature: it already receives the button, the Shift state and the position, and the user can point at the very pad row that should become level.

I considered drawing guides through the centre of the view as soon as the rotation starts. That needs no gesture, but it covers the picture for users who do not want the lines, and the centre rarely coincides with an edge worth levelling. Guides that follow the pointer are no better, because the pointer has to leave the picture to work the angle slider. Placing them with a press solves both: they appear on request and stay put while the slider moves.

The position needs the right units. The mouse handlers receive view units measured from the picture's top-left corner, whereas the at lambda in paintOverlay takes die coordinates, multiplies them by s.Zoom, adds the picture offset and divides by tpp. I therefore divide the press by s.Zoom before storing it, and let at convert it back at every paint. Storing a widget pixel would be simpler, but the guides would then slide off the pad row as soon as the view is panned or zoomed.

Take zoom 2, PicLeft 150, PicTop 0 and 15 twips per pixel, and a left press at x = 600, y = 300 during a rotation. Today the press only goes to the tools and no guide appears. With the new code the stored point is (300, 150), which at turns into pixel (50, 20), so the vertical line stands at x = 50 and the horizontal one at y = 20. If the zoom becomes 4 with the same offsets, the same point gives pixel (90, 40), which is where that spot of the picture now lies.

The point lives in a shared optional, because the press handler, the paint function and a.rotateDie all need it after wireDieTools has returned. An empty optional means that there are no guides, so no extra flag is required. A press with Shift empties it; a left press without Shift fills or replaces it. a.rotateDie empties it at the start, so a spot chosen for one die does not reappear over the next.

Both the press and the paint test mc.rotationShown. Outside a rotation a press therefore stores nothing and the overlay is drawn as before, even if a point is left from the last rotation. The flag is presumably cleared when the rotation is kept or restored; that is worth confirming, since the disappearance of the guides depends on it. A zoom of zero is covered on both sides: the press handler skips its division, and paintOverlay already returns early in that case.

I leave the tools' share of the press alone. tools.MouseDown still receives the same four arguments, and after() still follows it, so whatever a press does to the selection during a rotation today, it keeps doing. Swallowing the press would be tidier on screen, but the matching release would then reach the tools without its press. I rely on after() to repaint the view, which is probably what makes the guides show at once and should be checked.

For visibility, one colour is not enough, because die pictures have both dark and bright areas. Each guide is drawn twice, first as a solid black line and then as white dashes on top, so one of the two colours contrasts with whatever lies below. The guides are painted before the tools' overlay, which keeps a rubber band on top of them. The loop that follows sets its own pen for every shape, so the pen left by the guides does not affect it.

A test should start a rotation, press at a known position and check the pixels along the expected row and column, then change the zoom or the offsets and check that the lines move with the picture. It should also pin down that a second press moves the guides, that a press with Shift removes them, that the right button places none, and that a press outside a rotation draws nothing. A last case starts a second rotation and expects a view without guides.

@@ -3,7 +3,8 @@
  * mouse event goes from the view to the tools, after which the pointer, the picture and the
  * measure text are brought up to date; the tools reach the windows and the pad functions through
  * their host. Menu and toolbar commands arrive through MainActions, where flipping, renumbering,
- * keys and rotation have their whole sequence here. The lambdas keep references to the app, the
+ * keys and rotation have their whole sequence here. While the die is being turned, a left press in
+ * the view also places guide lines to level the picture by. The lambdas keep references to the app, the
  * view and the tools, so these must outlive every call made through them.
  */
 #include "mainwin/ui/DieToolWiring.h"
@@ -55,6 +56,17 @@
     return Qt::ArrowCursor;
 }
 
+// The guides a turning die is levelled by: a horizontal and a vertical line right across the
+// area, crossing at c. White dashes over a black line stay readable on dark and light pictures.
+void drawLevelGuides(QPainter &p, const QRectF &area, const QPointF &c)
+{
+    for (const QPen &pen : {QPen(QColor(Qt::black), 1), QPen(QColor(Qt::white), 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(area.left(), c.y()), QPointF(area.right(), c.y()));
+        p.drawLine(QPointF(c.x(), area.top()), QPointF(c.x(), area.bottom()));
+    }
+}
+
 } // namespace
 
 void wireDieTools(TessalineApp &app, DieViewWidget &view, DieToolController &tools)
@@ -145,7 +157,23 @@
                 app.commandBox.setText(*measureShown);
         }
     };
-    view.toolMouseDown = [&tools, after](int b, int sh, float x, float y) {
+    // Where the guides of a turning die cross, in die coordinates; empty while there are none.
+    auto guidesAt = std::make_shared<std::optional<QPointF>>();
+    // While the die is being turned, a left press puts the guides where it lands, and one with
+    // Shift takes them away.
+    const auto guidePress = [&mc, &s, guidesAt](int b, int sh, float x, float y) {
+        if (b != 1 || !mc.rotationShown || s.Zoom == 0)
+            return;
+        // The press comes in view units from the picture's corner. Divided by the zoom it is a
+        // place in the picture, which the guides keep when the view is panned or zoomed.
+        if (sh & 1)
+            guidesAt->reset();
+        else
+            *guidesAt = QPointF(x / s.Zoom, y / s.Zoom);
+    };
+    // The tools get every press, also one that placed the guides.
+    view.toolMouseDown = [&tools, after, guidePress](int b, int sh, float x, float y) {
+        guidePress(b, sh, x, y);
         tools.MouseDown(b, sh, x, y);
         after();
     };
@@ -157,7 +185,7 @@
         tools.MouseUp(b, sh, x, y);
         after();
     };
-    view.paintOverlay = [&view, &tools, &s](QPainter &p) {
+    view.paintOverlay = [&view, &tools, &mc, &s, guidesAt](QPainter &p) {
         if (s.Zoom == 0)
             return;
         const float tpp = float(view.twipsPerPixel());
@@ -166,6 +194,11 @@
         auto at = [&](float x, float y) {
             return QPointF((s.Zoom * x + s.DieView.PicLeft) / tpp, (s.Zoom * y + s.DieView.PicTop) / tpp);
         };
+        // The guides come first, so that a tool's rubber band lies over them.
+        if (mc.rotationShown && guidesAt->has_value()) {
+            const QPointF &g = **guidesAt;
+            drawLevelGuides(p, QRectF(view.rect()), at(float(g.x()), float(g.y())));
+        }
         p.setBrush(Qt::NoBrush);
         for (const ToolOverlay *o : {&tools.overlay, &tools.pickLine}) {
             if (o->kind == ToolOverlay::Kind::None)
@@ -314,7 +347,9 @@
     // Both images are shared pointers because the start, preview and finish lambdas work on the
     // same pair long after this function has returned.
     auto turned = std::make_shared<QImage>();
-    a.rotateDie = [&mc, &s, &view, original, turned] {
+    a.rotateDie = [&mc, &s, &view, original, turned, guidesAt] {
+        // Guides left from an earlier rotation marked a place in another picture.
+        guidesAt->reset();
         mc.CommonCancel();
         mc.rotationShown = true;
         mc.sst0Enabled = false;
